Building the report stream repeats a lot of work on large reports. The group keys of neighbouring records are compared again each time a group's end is looked up, and every field text is parsed into a number again for each header, footer and final sum that covers it. The cost grows with nested groups, and is worst on reports without hooks, where nothing can change during the walk. Please stop redoing this work while the report cannot have changed. Items, sums and their rounding must stay identical, and whatever a hook changes must still show in later bands.

The walk in StreamBuilder asks two questions about records over and over. One is BreakLevel, which finds the outermost group whose key changes between records r-1 and r. The other is Sums, which adds up the fields over a range of records. Both answer from the report itself each time, and neither remembers anything.

For BreakLevel, the loop that opens groups calls GroupEnd(g, r) for each group it opens, and that look-ahead probably asks for the break level of every record up to the end of the instance. The main walk then needs the same level again when it arrives at that record. Each answer compares Key(g, r) with Key(g, r - 1), and Key returns a std::string by value, so a repeated question means repeated text look-ups and copies.

Sums is the heavier part. It calls ParseNumber on each field of each record in the range, including fields that hold plain text. Headers, footers and the final values all carry sums, so one cell is parsed once for every band whose range covers it. With nested groups, that count rises with every level.

A small example shows the size of it. I take one group by the first field, no hooks, and three records of two fields: (A, 10), (A, 20) and (B, 5). The header and footer of A cover two records each, the header and footer of B cover one each, and the final values cover all three. That makes nine record visits, hence 18 ParseNumber calls for six field texts. The break levels of records 1 and 2 are each worked out twice, once by the look-ahead and once by the walk.

The obvious remedy is to compute everything once before the walk and use it throughout, but hooks rule that out. Record and GroupEnd receive the report itself, and Report offers SetRecordText, AppendRecord and a mutable Model(). A hook may therefore change a number, a key or even the group definitions halfway through, and the present code picks that up because it always reads live data.

I could keep two paths, a precomputed one for a null hooks_ and the present one otherwise. That gives two versions of the same logic to keep in step, and reports with hooks gain nothing. Instead I keep a small cache entry per record and stamp each part of it with a generation number. The number goes up after every hook call, and a part whose stamp differs from the current generation is worked out again when it is next needed.

Without hooks the generation never moves, so in the example the six texts are parsed once each and the two break levels are computed once each. The sums remain 30 for A, 5 for B and 35 for the whole report. With hooks there is still some sharing, because no hook runs between the headers that open on the same record. Those headers can use the same parsed numbers and the same break levels.

The hook case deserves a concrete check. Suppose the Record hook, on record 1, changes 20 to 25. The header of A is already taken and shows 30, as it does today. The hook call raises the generation, so the numbers parsed for that header no longer count, and the footer's sums read the texts again and give 35. That is also what the present code gives.

GroupEnd needs the same care. The totals handed to the hook are computed before the call, and the footer is built after it, so the generation has to rise between the two. If it did not, a record changed inside the GroupEnd hook would be missing from the footer that follows. Raising the number directly after each of the two hook calls covers both places where foreign code runs during the walk.

I considered prefix sums, which would make a range sum a single subtraction per field. They would change results, though. With amounts 0.1 and 0.2 in separate groups, the second group would come out as 0.1 + 0.2 - 0.1, which in double arithmetic is 0.20000000000000004 and not 0.2. So Sums still starts from 0.0 and adds record by record in the same order, and only the parsing is saved.

The existing rules for odd records carry over. Text that gives no number is stored as 0, and a record shorter than the field list stores only as many numbers as it has texts. Texts beyond the field list are ignored by taking the smaller of the two sizes. Since the sums vector and the stored numbers are sized from the same field list within one generation, the addition cannot run past the end of sums. An empty range never touches the cache.

A hook can also post further records during the walk, and the bounds in Sums use the live record count. The cache therefore grows to that count whenever it is asked for an entry. It starts at the size Build sees, so it always covers the records being walked. Growing may move the entries, so no reference to an entry is kept across a request for another one.

The price is memory: two stamps, a level and a vector of doubles per record, held until the builder goes away. BuildStream creates the builder for one call, so this is short-lived, and I find it acceptable next to the records themselves. The cache is a mutable member, because BreakLevel and Sums are const and still only answer questions about the report. I also reserve the item list for one entry per record plus one header and footer per group and a blank fill, which avoids most of the regrowth.

Tests should compare items and values rather than time. One should use nested groups without hooks and check the header, footer and final sums, including a text that is not a number and a short record. Another should change a later record's amount and key from a Record hook, and a third should change an amount from a GroupEnd hook. Both should check that earlier headers keep their sums while later bands show the new ones. A case with fractional amounts should compare the doubles exactly, to pin the order of addition.

@@ -5,8 +5,14 @@
  * headers and footers a snapshot of parameters and field sums. The hooks get the report itself
  * during the walk, so a parameter they change shows in snapshots taken later but not in those
  * already taken. A builder serves one Build, which moves the items out.
+ *
+ * Bands overlap, so the walk comes back to the same record many times. Break levels and parsed
+ * numbers are kept per record and used again until a hook has run; a hook may change any record,
+ * so what was kept before it is worked out anew when next needed.
  */
 #include "platform/report/report_stream.h"
+
+#include <algorithm>
 
 #include "platform/report/number_format.h"
 #include "platform/report/report.h"
@@ -24,6 +30,10 @@
     const int n = static_cast<int>(report_.Records().size());
     const int groupCount = static_cast<int>(groups.size());
     groupStart_.assign(groupCount, 0);
+    cache_.resize(n);
+    // A row per record, and at least a header and a footer per group and one blank fill; further
+    // group instances make the list grow as usual.
+    items_.reserve(n + 2 * groupCount + 1);
     const bool blankLast = report_.Model().detail.blankRowsAfterFooters;
 
     if (n == 0) {
@@ -50,7 +60,10 @@
         for (int g = (r == 0 ? 0 : level); g < groupCount; ++g) OpenGroup(g, r, GroupEnd(g, r));
         // Runs after the headers are pushed, so a header opening on this record shows the
         // parameters from before its hook.
-        if (hooks_) hooks_->Record(report_, r);
+        if (hooks_) {
+          hooks_->Record(report_, r);
+          ++generation_;
+        }
         StreamItem row;
         row.kind = StreamItem::Kind::Row;
         row.record = r;
@@ -71,8 +84,33 @@
     const auto& field = report_.Model().detail.groups[g].byField;
     return field.empty() ? std::string() : report_.RecordText(r, field);
   }
-  // The outermost group whose key changes between records r-1 and r.
+  // What the walk has worked out about one record. Each part is good only while its stamp equals
+  // generation_; stamp 0 marks a part never filled.
+  struct RecordCache {
+    int breakStamp = 0;
+    int breakLevel = 0;
+    int numbersStamp = 0;
+    std::vector<double> numbers;  // by field, no more than the record has texts
+  };
+  // The reference holds until the next call, which may grow the cache.
+  RecordCache& CacheOf(int r) const {
+    // Build sizes the cache for the records it starts with; a hook may post more.
+    const size_t count = report_.Records().size();
+    if (cache_.size() < count) cache_.resize(count);
+    return cache_[r];
+  }
+
+  // The outermost group whose key changes between records r-1 and r; the group count when none
+  // does. The keys are compared once per generation.
   int BreakLevel(int r) const {
+    RecordCache& cache = CacheOf(r);
+    if (cache.breakStamp != generation_) {
+      cache.breakLevel = FindBreakLevel(r);
+      cache.breakStamp = generation_;
+    }
+    return cache.breakLevel;
+  }
+  int FindBreakLevel(int r) const {
     const int groupCount = static_cast<int>(report_.Model().detail.groups.size());
     for (int g = 0; g < groupCount; ++g)
       if (Key(g, r) != Key(g, r - 1)) return g;
@@ -105,14 +143,29 @@
     s.record = record;
     return s;
   }
+  // The numbers in the texts of record r, parsed once per generation. Text that gives no number
+  // counts as 0, and a record shorter than the field list has no entry for the fields it lacks.
+  const std::vector<double>& Numbers(int r) const {
+    RecordCache& cache = CacheOf(r);
+    if (cache.numbersStamp != generation_) {
+      const auto& record = report_.Records()[r];
+      const size_t count = std::min(record.size(), report_.Model().fields.size());
+      cache.numbers.resize(count);
+      for (size_t f = 0; f < count; ++f)
+        cache.numbers[f] = ParseNumber(record[f]).value_or(0.0);
+      cache.numbersStamp = generation_;
+    }
+    return cache.numbers;
+  }
   std::vector<double> Sums(int first, int last) const {
-    const auto& records = report_.Records();
+    const int count = static_cast<int>(report_.Records().size());
     std::vector<double> sums(report_.Model().fields.size(), 0.0);
-    // Text that gives no number counts as 0, and a record shorter than the field list adds nothing
-    // to the fields it lacks.
-    for (int r = first; r <= last && r < static_cast<int>(records.size()); ++r)
-      for (size_t f = 0; f < sums.size() && f < records[r].size(); ++f)
-        sums[f] += ParseNumber(records[r][f]).value_or(0.0);
+    // Added record by record from the first: taking differences of running totals would be
+    // quicker still, but would round differently.
+    for (int r = first; r <= last && r < count; ++r) {
+      const std::vector<double>& numbers = Numbers(r);
+      for (size_t f = 0; f < numbers.size(); ++f) sums[f] += numbers[f];
+    }
     return sums;
   }
 
@@ -134,6 +187,8 @@
       totals.firstRecord = first;
       totals.lastRecord = last;
       hooks_->GroupEnd(report_, report_.Model().detail.groups[g], totals);
+      // Ahead of the footer's snapshot, which has to show what the hook changed.
+      ++generation_;
     }
     StreamItem item;
     item.kind = StreamItem::Kind::GroupFooter;
@@ -152,6 +207,11 @@
   ReportHooks* hooks_;
   std::vector<int> groupStart_;
   std::vector<StreamItem> items_;
+  // Goes up after every hook call, which makes all that cache_ holds out of date at once. Without
+  // hooks it never moves, and each record is worked out a single time.
+  int generation_ = 1;
+  // Mutable: filled by the const look-ups, whose answers it does not change.
+  mutable std::vector<RecordCache> cache_;
 };
 
 }  // namespace
